When a table-driven case of the Path tests fails, GoogleTest shows its parameter only as raw bytes, so the input has to be counted out of the table. Relative paths, dirname, basename, extensions, the Windows form, drive letters and the special folder check also share one test, where an unexpected exception hides the remaining checks.

Please make failing table cases show their input and expected result as readable text, and give these rules separate tests that can fail and be filtered on their own. Keep the existing expectations, and add a few ordinary paths for the name parts, the extensions and the folder check.

The tables in this file use two plain structs, `Pair` and `Triple`, whose members are `const char*`. GoogleTest has no printer for either of them. When it reports a parameterized case, it therefore falls back to dumping the bytes of the object. Those bytes are pointer values, so on a 64-bit build a failing `Pair` case describes itself as a 16-byte object followed by addresses.

That matters because the assertion does not make up for it. `NormalizeTest` compares `Path::normalize(GetParam().in).str()` with `GetParam().out`. A failure prints that expression, the actual result and the expected result, but not the value behind `GetParam().in`. I would have to take the index from the test name and count through the table to find the input.

The second weakness is `RelativeDirnameBasenameExtension`. Its name lists four subjects, but the body also checks `win_str`, `isRoot`, `isAbsPath` and `isInTarvZaVad`. A report with that name says little about which rule broke, and a filter cannot select the Windows form without running the other checks too.

The checks in that body are `EXPECT` macros, so a wrong value does not stop the test. An exception does. If `Path::relative` starts to throw, GoogleTest catches the exception at the end of the body, and the dirname, extension and folder checks below it do not run. One fault then conceals whether the unrelated rules still hold.

For the readable output I add a `PrintTo` overload for `Pair` and another for `Triple`. GoogleTest finds such a function through argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. Each overload stands directly after its struct and before the first fixture that uses it. They write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The alternative is a `SCOPED_TRACE` in each `TEST_P` body. That would repeat the same line in each of them, and a new table could easily forget it. It would also leave the parameter description itself as bytes. A printer that belongs to the struct covers the existing tables and the new ones without touching their bodies.

Inside the printers I pass each member through `::testing::PrintToString` instead of streaming it directly. It puts quotes around the text, so an empty string is visible as `""`, and it escapes backslashes in the way a C++ literal does. This is useful here because an empty result is a real expected value, and the Windows form consists largely of backslashes.

Take the row that expects the dirname of `C:` to be `C:`. In a `Pair` table without a printer, its parameter would appear as 16 raw bytes. With the new overload it appears as `"C:" gives "C:"`. The `Triple` row for base `/a` and path `/ab` appears as `"/a" with "/ab" gives ""`, which shows at once that this is the case where the base ends in the middle of a component.

For the lumped test I move the rules that map text to text into tables: relative paths, dirname, basename, extension, extension removal and the Windows form. Each of them takes one or two strings and returns one, so `Pair` and `Triple` fit without a new struct. In the relative table `base` holds the base and `other` holds the path. `Path::relative` takes them in the opposite order, so the test body names both as local variables before the call, which keeps a mix-up from going unnoticed.

The checks that return a bool stay as plain tests. A table for them would need another struct and would separate the comments about near matches from the lines they explain. The drive checks become `DriveLetters`, and the folder checks become `IsInTarvZaVad`. The constant `folder` is used only by the folder checks, so it moves into that test together with them.

One existing check needs care. `Path().basename()` starts from a default-constructed object, while a table row goes through `createPath`. Writing it as a row with an empty string would test a slightly different path through the code, even though both probably end with the same text. I keep it as its own plain test, `BasenameOfEmptyPath`, so the default constructor remains covered here.

The added rows should follow from rules that are already pinned. For `/a/b/c` the dirname is `/a/b` and the basename is `c`, in line with `/x/y.txt` giving `/x` and `y.txt`. For `/x/y.txt` the extension is `.txt` and the rest is `/x/y`, because the existing row `a.b/c` already splits at its dot into `a` and `.b/c`. These rows cover the everyday case of a dot in the last component, which the present extension checks leave out.

The folder check gains a path without the special folder, `/v/f`, which must be false. The only negative expectation so far is a name with an `x` in front of the folder name. An ordinary path guards against a version that answers true too readily, and it is the case most files on a volume fall into.

The new fixtures begin with `Path`, for example `PathDirnameTest`, because GoogleTest requires a suite name to map to one fixture class within a test binary, and a bare `DirnameTest` could collide with another file. The name `PathTest.RelativeDirnameBasenameExtension` disappears, so a saved filter that uses it has to change, and whether one exists still has to be checked. The comment at the top says that tables drive only normalize, join and append, so I update it as well. Production code stays untouched, and the old expected values carry over as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the text rules of Path and its calls into the file system. Tables drive normalize, join and
- * append, and plain tests cover splitting, relative paths, name parts, drive letters and the
+ * Pins the text rules of Path and its calls into the file system. Tables drive normalize, join,
+ * append, relative paths, name parts, extensions and the Windows form, and a failed case prints its
+ * row. Plain tests cover splitting, the basename of an empty path, drive letters and the
  * special folder check. The tests on real files use a fixture with a temporary folder and check
  * which exception a failing system call turns into, and that a refused operation leaves the file
  * as it was.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
     const char* in;
     const char* out;
 };
+
+// GoogleTest calls this to describe a failed case. Without it the row is shown as raw bytes.
+void PrintTo(const Pair& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.in) << " gives " << ::testing::PrintToString(row.out);
+}
 
 class NormalizeTest : public ::testing::TestWithParam<Pair> {};
 
@@ -48,6 +55,11 @@
     const char* other;
     const char* out;
 };
+
+void PrintTo(const Triple& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.base) << " with " << ::testing::PrintToString(row.other) << " gives "
+        << ::testing::PrintToString(row.out);
+}
 
 class JoinTest : public ::testing::TestWithParam<Triple> {};
 
@@ -107,32 +119,77 @@
     EXPECT_TRUE(Path().split().empty());
 }
 
-TEST(PathTest, RelativeDirnameBasenameExtension) {
-    EXPECT_EQ(Path::relative(Path::createPath("/x"), Path::createPath("/")).str(), "x");
-    // "/a" is a prefix of the text "/ab" but ends in the middle of a component, so it is not a
-    // parent. The empty result is the same as for two equal paths, so a caller can't tell these
-    // cases apart by it.
-    EXPECT_EQ(Path::relative(Path::createPath("/ab"), Path::createPath("/a")).str(), "");
-    EXPECT_EQ(Path::relative(Path::createPath("/a/b/c"), Path::createPath("/a")).str(), "b/c");
-    EXPECT_EQ(Path::relative(Path::createPath("/a"), Path::createPath("/a")).str(), "");
-    EXPECT_EQ(Path::createPath("a").dirname().str(), ".");
-    EXPECT_EQ(Path().basename().str(), ".");
-    EXPECT_EQ(Path::createPath("C:").dirname().str(), "C:");
-    EXPECT_EQ(Path::createPath("/x/y.txt").basename().str(), "y.txt");
-    EXPECT_EQ(Path::createPath("/x/y.txt").dirname().str(), "/x");
-    // The dot is searched in the whole text, so one in a folder name counts too.
-    EXPECT_EQ(Path::createPath("a.b/c").extension(), ".b/c");
-    EXPECT_EQ(Path::createPath("a.b/c").removeExtension().str(), "a");
-    EXPECT_EQ(Path::createPath(".x").removeExtension().str(), "");
-    // A path that starts with a slash gets two backslashes in front, the Windows form for a
-    // network share.
-    EXPECT_EQ(Path::createPath("/srv/share").win_str(), "\\\\srv\\share");
-    EXPECT_EQ(Path::createPath("a/b").win_str(), "a\\b");
+class PathRelativeTest : public ::testing::TestWithParam<Triple> {};
+
+TEST_P(PathRelativeTest, CutsBase) {
+    const Path base = Path::createPath(GetParam().base);
+    const Path path = Path::createPath(GetParam().other);
+    EXPECT_EQ(Path::relative(path, base).str(), GetParam().out);
+}
+
+// "/a" is a prefix of the text "/ab" but ends in the middle of a component, so it is not a parent.
+// The empty result is the same as for two equal paths, so a caller can't tell these cases apart by
+// it.
+INSTANTIATE_TEST_SUITE_P(Table, PathRelativeTest,
+                         ::testing::Values(Triple{"/", "/x", "x"}, Triple{"/a", "/ab", ""},
+                                           Triple{"/a", "/a/b/c", "b/c"}, Triple{"/a", "/a", ""}));
+
+class PathDirnameTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PathDirnameTest, TakesFolder) {
+    EXPECT_EQ(Path::createPath(GetParam().in).dirname().str(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathDirnameTest,
+                         ::testing::Values(Pair{"a", "."}, Pair{"C:", "C:"}, Pair{"/x/y.txt", "/x"},
+                                           Pair{"/a/b/c", "/a/b"}));
+
+class PathBasenameTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PathBasenameTest, TakesLastComponent) {
+    EXPECT_EQ(Path::createPath(GetParam().in).basename().str(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathBasenameTest, ::testing::Values(Pair{"/x/y.txt", "y.txt"}, Pair{"/a/b/c", "c"}));
+
+TEST(PathTest, BasenameOfEmptyPath) { EXPECT_EQ(Path().basename().str(), "."); }
+
+class PathExtensionTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PathExtensionTest, StartsAtDot) { EXPECT_EQ(Path::createPath(GetParam().in).extension(), GetParam().out); }
+
+// The dot is searched in the whole text, so one in a folder name counts too.
+INSTANTIATE_TEST_SUITE_P(Table, PathExtensionTest,
+                         ::testing::Values(Pair{"a.b/c", ".b/c"}, Pair{"/x/y.txt", ".txt"}));
+
+class PathRemoveExtensionTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PathRemoveExtensionTest, CutsAtDot) {
+    EXPECT_EQ(Path::createPath(GetParam().in).removeExtension().str(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathRemoveExtensionTest,
+                         ::testing::Values(Pair{"a.b/c", "a"}, Pair{".x", ""}, Pair{"/x/y.txt", "/x/y"}));
+
+class PathWinStrTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(PathWinStrTest, UsesBackslashes) { EXPECT_EQ(Path::createPath(GetParam().in).win_str(), GetParam().out); }
+
+// A path that starts with a slash gets two backslashes in front, the Windows form for a network
+// share.
+INSTANTIATE_TEST_SUITE_P(Table, PathWinStrTest,
+                         ::testing::Values(Pair{"/srv/share", "\\\\srv\\share"}, Pair{"a/b", "a\\b"}));
+
+TEST(PathTest, DriveLetters) {
     EXPECT_TRUE(Path::createPath("C:").isRoot());
     EXPECT_TRUE(Path::createPath("c:/x").isAbsPath());
     // A drive letter counts at the start of the text, not in a later component.
     EXPECT_FALSE(Path::createPath("x/c:").isAbsPath());
+}
+
+TEST(PathTest, IsInTarvZaVad) {
     const std::string folder = Path::kTarvZaVadFolder;
+    EXPECT_FALSE(Path::createPath("/v/f").isInTarvZaVad());
     EXPECT_TRUE(Path::createPath("/v/" + folder + "/f").isInTarvZaVad());
     EXPECT_TRUE(Path::createPath(folder).isInTarvZaVad());
     // The folder name must match a whole component, so a name with an "x" in front of it does not
